When the Reply-To or Disposition-Notification-To setting holds a display name with letters beyond ASCII, such as "Jörg <j@example.org>", the name goes into the message header unencoded, and receiving mail programs may garble it. Display names in these two headers should be sent in encoded form, for a single address or a comma-separated list. The addresses themselves and pure ASCII values must stay exactly as they are.

Reply-To is written by appending `MsgReplyTo` as it stands, and Disposition-Notification-To does the same with `DispositionNotificationTo`. The lines around the latter treat their values differently: Sensitivity, X-Mailer and X-MimeOLE all pass through `MimeText::headerValue`, which leaves ASCII unchanged and turns anything else into UTF-8 "B" encoded-words. So a name such as "Jörg" reaches the wire as raw UTF-8 in these two headers, which carry addresses. Both values can come from a message file, so ordinary user text can end up there.

The obvious step would be to wrap both values in `headerValue`, but that is wrong for an address header. It would encode the whole of "Jörg <j@example.org>", angle brackets and address included, and a mail program would find no address to reply to. Only the display name in front of "<" may be encoded. I therefore want a small helper in the anonymous namespace that walks through the value, encodes the names and copies the rest. Both headers can share it, and the stored properties keep the text the caller set.

With `MsgReplyTo` set to "Jörg <j@example.org>", the present line after "Reply-To: " is that same text with a raw "ö". With the helper it becomes the encoded-word for "Jörg", whose base64 payload is "SsO2cmc=", followed by a space and "<j@example.org>". For "Bob <b@example.org>, \"Müller, Anna\" <a@example.org>", the first entry is copied unchanged. The second name is encoded as "Müller, Anna" without its quotes, because quotes inside an encoded-word would be displayed as part of the name.

That second example shows why the walk has to track quotes: a comma or "<" inside a quoted name separates nothing. A backslash inside quotes makes the next character literal, so an escaped quote neither ends the quoted name nor leaves its backslash in the encoded text. A value that is pure ASCII returns at once, so existing ASCII headers do not change by a single character. A non-ASCII value without "<" is a bare address, and encoded-words are not allowed there, so it is copied as it is. The same happens when a quote is opened and never closed, since no name can then be recognised reliably. After a comma, an encoded name always gets one space before it, even if the caller wrote none, which is harmless in an address list.

`headerValue` can fold a long name onto continuation lines, which is valid inside a header. The check that refuses line breaks should look at the property values rather than at the finished header, so folding probably does not disturb it; that is worth confirming. A test should pin down a single encoded name with its address intact, a list that mixes ASCII and non-ASCII names, a quoted name containing a comma, and an ASCII value that comes through unchanged, for both headers.

@@ -42,6 +42,41 @@
     while (valueStart < line.size() && line.at(valueStart) == u' ')
         ++valueStart;
     return line.left(valueStart) + MimeText::headerValue(line.mid(valueStart));
+}
+
+// The value of an address line, one address or several separated by commas. Only display names
+// beyond ASCII are encoded: "Jörg <j@example.org>" becomes headerValue("Jörg") followed by
+// " <j@example.org>". Addresses and ASCII names are kept as given.
+QString addressValue(const QString &value)
+{
+    if (MimeText::isAscii(value))
+        return value;
+    QString text;
+    QString name;         // the display name read so far, without its quotes and escapes
+    qsizetype copied = 0; // value is dealt with up to here
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == u'\\' && i + 1 < value.size()) {
+            name += value.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            text += value.mid(copied, i + 1 - copied);
+            copied = i + 1;
+            name.clear();
+        } else if (!quoted && c == u'<') {
+            if (MimeText::isAscii(name))
+                text += value.mid(copied, i - copied);
+            else
+                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + MimeText::headerValue(name.trimmed()) + u' ';
+            copied = i;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return text + value.mid(copied);
 }
 
 } // namespace
@@ -360,7 +395,7 @@
     if (!isBlank(MsgReplyTo)) {
         text += CrLf;
         text += QLatin1String("Reply-To: ");
-        text += MsgReplyTo;
+        text += addressValue(MsgReplyTo);
     }
     text += CrLf;
     text += QLatin1String("MIME-Version: ");
@@ -380,7 +415,7 @@
     if (!isBlank(Sensitivity))
         text += CrLf + QLatin1String("Sensitivity: ") + MimeText::headerValue(Sensitivity);
     if (!isBlank(DispositionNotificationTo))
-        text += CrLf + QLatin1String("Disposition-Notification-To: ") + DispositionNotificationTo;
+        text += CrLf + QLatin1String("Disposition-Notification-To: ") + addressValue(DispositionNotificationTo);
     // X-Mailer and X-MimeOLE are written every time, even when they are blank.
     text += CrLf + QLatin1String("X-Mailer: ") + MimeText::headerValue(XMailer);
     text += CrLf + QLatin1String("X-MimeOLE: ") + MimeText::headerValue(XMimeOLE);
